On a file system that ignores letter case, a new name that differs only in case from a listed file's current name, such as vek_0000.jpg with the prefix VEK_, is refused as already taken. Such a renaming should be planned, while names held by unlisted files stay refused.

planRename decides whether a new name is free in two steps. It first asks whether the exact string is in listed, and if it is not, it calls lookUp on the folder. The first step is case-sensitive, but the second follows the rules of the file system. On a case-insensitive mount such as FAT the two disagree: a changed spelling of a listed file is not in listed, yet fstatat finds that same file, so lookUp returns 0 and the plan gets an error. The dialogs apply a plan only when its error is empty, so the user cannot change the case of a prefix at all.

Take a FAT folder with the list vek_0000.jpg and the prefix VEK_. The new name is VEK_0000.jpg; today listed.contains(to) is false, taken is 0 and the plan is refused. With the new condition, the name is recognised as the listed file itself, the check is skipped and the step can be planned. The two-phase renaming needs no change, because the file leaves its old name for a temporary one before it takes the new one. The same holds when the new name leads to a different file of the list, which is why I compare against all of names and not just from.

Simply making the lookup in listed case-insensitive would be wrong. On a case-sensitive file system vek_0000.jpg and VEK_0000.jpg can be two separate files, and the unlisted one must still block the plan. I therefore also require the same st_dev and st_ino. Two hard links share those as well, so I accept the match only when st_nlink is 1, since then both spellings must be one directory entry. A file with more links is still refused, which is the cautious answer. The string comparison comes first, so only plausible candidates cost another fstatat. The price is at least one additional fstatat for each new name that is not in listed.

The positive case needs a case-insensitive folder, which a test machine probably does not offer by default. On an ordinary folder, a test should pin down that an unlisted VEK_0000.jpg still blocks the plan for vek_0000.jpg, both as an independent file and as a hard link to it.

@@ -47,6 +47,25 @@
 {
     struct stat st;
     return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the name leads to a listed file spelled in other letter case, as
+// happens on file systems that ignore case. Only a file with a single link
+// counts: with more, the name could be an entry of its own.
+bool isListedInOtherCase(int dirFd, const QString& name, const QStringList& names)
+{
+    struct stat held;
+    if (::fstatat(dirFd, QFile::encodeName(name).constData(), &held, AT_SYMLINK_NOFOLLOW) != 0 ||
+        held.st_nlink != 1)
+        return false;
+    for (const QString& other : names) {
+        struct stat st;
+        if (other.compare(name, Qt::CaseInsensitive) == 0 &&
+            ::fstatat(dirFd, QFile::encodeName(other).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == held.st_dev && st.st_ino == held.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Renames inside one folder without ever replacing what bears the new name.
@@ -242,9 +261,10 @@
             return plan;
         }
         sourceOfTarget.insert(to, from);
-        // A name held by a listed file is freed in the first phase; anything
-        // else bearing it would be overwritten or block the work halfway.
-        if (to != from && !listed.contains(to)) {
+        // A name held by a listed file, be it in other letter case, is freed
+        // in the first phase; anything else bearing it would be overwritten
+        // or block the work halfway.
+        if (to != from && !listed.contains(to) && !isListedInOtherCase(dir.fd(), to, names)) {
             const int taken = lookUp(dir.fd(), QFile::encodeName(to));
             if (taken == 0) {
                 plan.error = quoted(to) +
